Encrypting a folder with `encryptFile` loses the date of every file it replaces. The output carries the time of the run, and the source that held the real modification time is removed. The folders written into also look freshly changed. Afterwards nobody can sort such a tree by date or tell old documents from new ones.

Please keep the dates. An encrypted file should carry the modification time of the file it replaces, and the folders should keep theirs. A file written by `decryptFile` should carry the modification time of its encrypted source. A date that cannot be kept must not make either operation fail.

The loss comes from how `encryptFile` treats a file. It builds an output name beside the source, calls `SecurityFileAES::AESEncryptFile`, and on success removes the source. Nothing in that sequence looks at the source's modification time. The cipher writes a new file under a temporary name and renames it over the destination, so the output has the time at which it was written. Once `fs::remove` has run, the earlier time exists nowhere.

Take a file `report.txt` last modified on 3 March 2021 and a run on 10 June 2024. With the present lines the folder afterwards holds `report_decrypted.txt` dated 10 June 2024, and so does every other file the run replaced. With the new lines `report_decrypted.txt` is dated 3 March 2021. Its name and its content are determined exactly as before.

Folders have the same problem for a different reason. Creating an entry in a folder or removing one updates the folder's own modification time, and this loop does both. If `report.txt` lives in a folder dated 5 March 2021, that folder is dated 10 June 2024 after the run. Correcting only the files would leave a tree whose folders all appear to have changed on the same day.

`decryptFile` belongs to the same need. Its source stays in place, so no date is destroyed there, but the plain file it writes is dated at the moment of decryption. With the example above, decrypting `report_decrypted.txt` on 12 June 2024 gives a destination of that day under the present lines. Under the new lines the destination gets 3 March 2021, because that is the date the encrypted file now carries. The date then survives the way there and back.

The standard library already has what is needed: `fs::last_write_time` reads and sets the time, and both forms have an overload that takes an `std::error_code`. I wrap them in two small helpers, `modificationTime` and `setModificationTime`. The first answers an `std::optional`, so a time that could not be read is clearly absent rather than some arbitrary value. The second does nothing when it is given no value.

Neither helper reports a failure, and that is deliberate. `encryptFile` answers `void` and its header promises that the source is removed once encryption succeeded. If a file system refuses to set a time, the encrypted content is still complete and correct, so keeping the source or giving up would be the worse result. For `decryptFile`, returning `false` over a date would tell the caller that the decryption failed when it did not.

The moment of reading matters more than the reading itself. In `encryptFile` the source's time has to be taken before it is removed, and I take it before the cipher starts, so that it belongs to the file as the cipher found it. In `decryptFile` I also read it first, because `source` and `destPath` may be the same path. Reading afterwards would then give the time of the newly written file.

The output receives its date before the source is removed. If the process dies between those two steps, both files are still there and the source still has its own date. With the opposite order, a crash at the wrong moment would leave only an output with the wrong date, which is the very loss I want to avoid.

Folders need a different approach, because one folder usually holds several files. Resetting the folder's time after each file would work, but it would repeat the same call for every file. I prefer to remember a folder's time just before the first write into it and to set it once at the end. A small class, `FolderDates`, holds these times in a map from folder path to time. Its `remember` function ignores a folder that it already knows, since a second reading would return the time caused by our own writing.

That rule also has to cover a failed reading. If the time of a folder cannot be read at first, `remember` stores the empty optional rather than skipping the folder. Otherwise the next file in that folder would trigger another attempt, which might succeed and record the time of the run as if it were the old one. With an empty entry the folder is simply left with whatever time it has.

I put the restoring step into the destructor of `FolderDates`. The loop works with paths and strings that allocate memory, so an exception can end it early, and the folders already touched should get their dates back in that case too. The destructor is safe for this purpose because `setModificationTime` uses only the non-throwing overload. The order of the folders does not matter, since setting the time of a subfolder does not change the time of its parent.

I considered recording every folder's time while the listing is built. That would set times on folders in which nothing was written, and could overwrite a change that another program made there in the meantime. Calling `remember` after the check for a taken output name limits it to folders that the cipher is about to write into. It also covers a cipher call that fails, because such an attempt may have created and removed a temporary file in the folder.

One smaller case is a symbolic link to a regular file. `fs::is_regular_file` follows the link, so the loop encrypts the content of the target and removes the link. `fs::last_write_time` follows links as well, so the output gets the time of the file whose content it holds. That seems the right answer to me, and it needs no special branch.

A test should create a file in a subfolder, give the file, the subfolder and the root three different fixed times in whole seconds, run `encryptFile`, and compare all three afterwards. The folder times have to be set after the files are created, since creating a file changes them. Two files in one folder would pin down the rule that only the first reading counts. A second test should decrypt an old encrypted file and compare the times of source and destination, once with separate paths and once with the same path for both.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -70,6 +72,24 @@
                             "Invalid parameter not satisfying: " + condition);
 }
 
+// The date of a file or folder: the time of its last modification. Symbolic
+// links are followed. No value when the file system does not give one.
+std::optional<fs::file_time_type> modificationTime(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Gives a file or folder a date that was read earlier. Where there is no such
+// date, or it cannot be set, the path keeps the date it has: the content
+// matters more, so this is no failure. Never throws.
+void setModificationTime(const fs::path& path, const std::optional<fs::file_time_type>& time) noexcept {
+    if (!time) return;
+    std::error_code ec;
+    fs::last_write_time(path, *time, ec);
+}
+
 // "<name without extension>_decrypted.<extension>". A leading dot starts no
 // extension (".profile" has none).
 std::string encryptedFileName(const std::string& fileName) {
@@ -78,6 +98,34 @@
     return fileName.substr(0, dot) + "_decrypted." + fileName.substr(dot + 1);
 }
 
+// Keeps the dates of folders while files in them are replaced. Creating or
+// removing an entry changes the date of its folder; the destructor puts back
+// the dates of all remembered folders, also when an exception ends the work.
+class FolderDates {
+public:
+    FolderDates() = default;
+    FolderDates(const FolderDates&) = delete;
+    FolderDates& operator=(const FolderDates&) = delete;
+
+    // The order does not matter: setting the date of a folder leaves the date
+    // of its parent alone.
+    ~FolderDates() {
+        for (const auto& [folder, time] : m_times) setModificationTime(folder, time);
+    }
+
+    // To be called before anything is written into the folder. Only the first
+    // call for a folder reads its date, since a later one would find the date
+    // of our own writing. A date that could not be read is remembered as
+    // missing for the same reason.
+    void remember(const fs::path& folder) {
+        if (m_times.find(folder) != m_times.end()) return;
+        m_times.emplace(folder, modificationTime(folder));
+    }
+
+private:
+    std::map<fs::path, std::optional<fs::file_time_type>> m_times;
+};
+
 }  // namespace
 
 Security& Security::sharedInstance() {
@@ -95,8 +143,13 @@
 }
 
 bool Security::decryptFile(const fs::path& source, const fs::path& destPath, const std::string& passPhrase) const {
+    // Read before the cipher writes: both paths may name the same file.
+    const std::optional<fs::file_time_type> date = modificationTime(source);
     SecurityFileError error;
-    if (SecurityFileAES::AESDecryptFile(source, destPath, passPhrase, &error)) return true;
+    if (SecurityFileAES::AESDecryptFile(source, destPath, passPhrase, &error)) {
+        setModificationTime(destPath, date);
+        return true;
+    }
     Console::log("Decrypt File Failed : " + error.description());
     return false;
 }
@@ -111,12 +164,21 @@
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) paths.push_back(it->path());
 
+    // Puts the folders' dates back when the last file is done.
+    FolderDates folderDates;
     for (const fs::path& path : paths) {
         if (!fs::is_regular_file(path, ec)) continue;
         const fs::path output = path.parent_path() / encryptedFileName(path.filename().string());
         // Never overwrite: the name may belong to a file of its own.
         if (fs::symlink_status(output, ec).type() != fs::file_type::not_found) continue;
-        if (SecurityFileAES::AESEncryptFile(path, output, passPhrase)) fs::remove(path, ec);
+        // Both dates are read before the cipher writes anything.
+        folderDates.remember(path.parent_path());
+        const std::optional<fs::file_time_type> date = modificationTime(path);
+        if (!SecurityFileAES::AESEncryptFile(path, output, passPhrase)) continue;
+        // The output takes over the date while the source still exists, so
+        // that an interruption here does not lose it.
+        setModificationTime(output, date);
+        fs::remove(path, ec);
     }
 }
 
